The tests for ripped-track names and paths leave much of the documented behaviour unchecked. Several forbidden characters have no case, the 255-byte limit is probed only with a two-byte character, the order of pattern codes is checked only for number and title, and the names of the artist and album folders are never compared. The numbering test also dereferences the result without checking that a path came back. Please cover these rules, including empty disc information, colliding names and a fresh rip, so that a regression in naming shows up as a readable failure.

The functions under test turn disc information into file names, and their contract is spelled out in the header: a fixed set of characters becomes an underscore, values are cut to 255 bytes on a character boundary, pattern codes are tested in the order N, T, A, C, Y, and a name already given by the same builder gets a number. The tests pin some of this with good examples but leave gaps where a small regression would pass. I only want to strengthen the tests, so every new expectation has to follow from that contract or from a check that already exists.

The first gap is the forbidden set. The examples at the top of the cleaning test use '/', ':' and '.', and a later one covers the quotes, a tab and the 0x01 byte. The backslash, '*', '?', '<', '>' and '|' have no example. If one of them dropped out of the set, nothing would fail, although such a name is invalid on some file systems.

I could write one assertion per character, but a loop over the ten characters is shorter and makes the set readable as a set. Each character is placed between two letters, so "a*b" must give "a_b" and trimming of blanks plays no part. A second loop does the same for the control bytes from 1 to 0x1F. Both loops stream the offending character or byte value into the failure message, because a bare "a_b" mismatch inside a loop would not say which input caused it. I leave out the zero byte and 0x7F, which the header does not mention by value.

The second gap is the length limit. The present test feeds 254 letters plus the two-byte é, which makes 256 bytes, and expects the 254 letters. That shows a cut that steps back by one byte, but an implementation that steps back exactly one byte and no further would also pass. With 253 letters plus "日" the character occupies bytes 253 to 255, so the cut has to step back two bytes and give 253 letters. With 252 letters plus "🎵" it has to step back three and give 252.

The limit itself also needs pinning from both sides. A value of 253 letters plus é is exactly 255 bytes and must come back unchanged, which catches an off-by-one that treats 255 as already too long, or code that drops any multibyte character at the end. A run of 256 letters must give 255, which catches a limit that is too generous or a cut that removes more than it needs to.

The third gap is the code order. The nearby cases show that "%NT" expands both codes and that "%TN" gives "SongN", so only the pair N and T is covered. With the same names, "%NTACY" for track 3 must give "03SongAlbumArtist1999", because each code is tested on the character after the last one taken. "%AY" must give "Album1999", since skipping C does not stop Y from matching. "%CA" must give "ArtistA", because A has already been passed when C is taken. That last result looks odd, which is exactly why it deserves a test: someone tidying the expansion could easily turn it into a plain loop that accepts any order.

I also add a pattern that ends in a percent sign. The header says that a '%' that no code follows is dropped, so "%T 100%" must give "Song 100". This is the place where a careless lookahead would read past the end of the pattern, so the case is worth having beside the ordering ones.

Empty disc information is common for unlabelled discs. The substitution test next to it checks that hostile artist, album and year values are cleaned, but not that empty values get the fallback inside a pattern. Since each substituted value is cleaned and an empty result becomes "Unknown", "%C - %T (%Y)" with empty names must give "Unknown - Unknown (Unknown)". Without that check, a shortcut that skips cleaning for empty values would produce names such as " -  ()".

For the folders, the present hostile-name test climbs three levels from the file and compares the result with the output folder, and it checks that the album folder exists. It does not say what the two folders are called, so swapping artist and album would go unnoticed. I add the exact parent path, "_____" for the artist "../.." and "__" for the album "..", and a separate test with ordinary names that expects Artist, then Album, then "03 - Song.mp3". That test asks for a second track of the same album as well, because from then on the folders already exist and Build must accept them.

The numbering test has a weakness of its own. It calls filename() directly through the optional that Build returns, and if Build refused, that would dereference an empty optional, which is undefined behaviour and hides the error text. A small helper, NameInFolder, returns the file name or "refused: " followed by the error. A refusal then appears as an ordinary string mismatch with its cause. I prefer this to an ASSERT_TRUE after every call, which would need a named variable for each track and bury the expected names.

With the helper in place the extra numbering cases are cheap. After "Same" has been given three times, a track whose title really is "Same (2)" collides with a generated name and must become "Same (2) (2).wav". The titles "A/B" and "A:B" differ on the disc but both clean to "A_B", so the second must become "A_B (2).wav"; this shows that the comparison happens on the cleaned name. The present comment also claims that a fresh builder gives "Same.wav" again without checking it, so I turn that claim into a test with two builders on the same folder. Build is only documented to create folders, so no file on disk should interfere there.

I deliberately leave out cases that the contract does not settle, such as two names that differ only in extension or a file that is already present on disk. Pinning those would record a guess about the builder rather than a rule. Every existing expectation keeps its input and its result, and the three numbering checks only change how they reach the file name. All the new cases still have to be run against the current code; if one fails, the header and the implementation disagree, and that should be settled on its own rather than by loosening the expectation.

@@ -15,10 +15,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The file name Build gives a track without subfolders, or the error text when Build refuses, so
+// that a refusal fails the comparison instead of reading an empty optional.
+std::string NameInFolder(RipPathBuilder& builder, const std::string& folder, int track,
+                         const std::string& title) {
+  std::string error;
+  const auto path = builder.Build(folder, false, "%T", track, {title, "", "", ""}, "wav", &error);
+  return path ? path->filename().string() : "refused: " + error;
+}
+
 TEST(NameCleaning, ForbiddenCharactersBecomeUnderscoresDotsIncluded) {
   // The trailing '.' becomes '_' as well, and the space after ':' is kept.
   EXPECT_EQ(CleanNameComponent("A/B: C."), "A_B_ C_");
   EXPECT_EQ(CleanNameComponent("AC/DC"), "AC_DC");
+  // The whole forbidden set, one character at a time, then the control bytes below the space.
+  for (const char forbidden : std::string("/\\:*?<>|.\"")) {
+    EXPECT_EQ(CleanNameComponent(std::string("a") + forbidden + "b"), "a_b") << "for " << forbidden;
+  }
+  for (char control = 1; control < 0x20; ++control) {
+    EXPECT_EQ(CleanNameComponent(std::string("a") + control + "b"), "a_b")
+        << "for byte " << static_cast<int>(control);
+  }
   // Each of the six dots and slashes becomes '_'.
   EXPECT_EQ(CleanNameComponent("../../x"), "______x");
   // The two quotes, the tab and the 0x01 control byte each become '_'.
@@ -34,6 +51,15 @@
   // 254 bytes plus the two-byte é make 256. Cutting at 255 would split é, so it is dropped whole.
   const std::string cut = CleanNameComponent(std::string(254, 'a') + "é");
   EXPECT_EQ(cut, std::string(254, 'a'));
+  // Three-byte and four-byte characters that reach one byte past the limit go whole as well.
+  EXPECT_EQ(CleanNameComponent(std::string(253, 'a') + "日"), std::string(253, 'a'));
+  EXPECT_EQ(CleanNameComponent(std::string(252, 'a') + "🎵"), std::string(252, 'a'));
+}
+
+TEST(NameCleaning, AValueOfExactly255BytesIsKeptWhole) {
+  const std::string full = std::string(253, 'a') + "é";
+  EXPECT_EQ(CleanNameComponent(full), full);
+  EXPECT_EQ(CleanNameComponent(std::string(256, 'a')), std::string(255, 'a'));
 }
 
 TEST(NamePattern, ExpandsEachCodeAndKeepsTheOtherText) {
@@ -46,11 +72,18 @@
       << "a later code letter right after is expanded too";
   // N comes before T in the code order, so the N after T is left as text.
   EXPECT_EQ(ExpandNamePattern("%TN", 3, names), "SongN");
+  // The full order is N, T, A, C, Y, and codes may be left out of it.
+  EXPECT_EQ(ExpandNamePattern("%NTACY", 3, names), "03SongAlbumArtist1999");
+  EXPECT_EQ(ExpandNamePattern("%AY", 3, names), "Album1999");
+  EXPECT_EQ(ExpandNamePattern("%CA", 3, names), "ArtistA");
+  EXPECT_EQ(ExpandNamePattern("%T 100%", 3, names), "Song 100") << "a % at the end is dropped";
 }
 
 TEST(NamePattern, SubstitutedArtistAlbumAndYearAreCleanedToo) {
   const RipTrackNames names{"T", "../../x", "AC/DC", "19/9"};
   EXPECT_EQ(ExpandNamePattern("%C %A %Y", 1, names), "______x AC_DC 19_9");
+  // Empty disc information gets the fallback name in every place.
+  EXPECT_EQ(ExpandNamePattern("%C - %T (%Y)", 1, {"", "", "", ""}), "Unknown - Unknown (Unknown)");
 }
 
 TEST(RipPaths, StayInsideTheOutputFolderWhateverTheDiscInformationSays) {
@@ -67,6 +100,23 @@
   EXPECT_TRUE(fs::is_directory(path->parent_path())) << "artist and album folders are made";
   // The title's "/../../../" is ten characters, which gives the ten underscores.
   EXPECT_EQ(path->filename(), "_____ - T__________etc.mp3");
+  // The artist "../.." and the album ".." each name one folder, the artist first.
+  EXPECT_EQ(path->parent_path(), fs::path(out) / "_____" / "__");
+}
+
+TEST(RipPaths, FolderSwitchOnGivesTheArtistAndAlbumFolders) {
+  TempDir dir;
+  RipPathBuilder builder;
+  std::string error;
+  const auto path = builder.Build(dir.path(), true, "%N - %T", 3, {"Song", "Artist", "Album", ""},
+                                  "mp3", &error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(*path, fs::path(dir.path()) / "Artist" / "Album" / "03 - Song.mp3");
+  // The folders exist by now, and the next track goes into the same ones.
+  const auto next = builder.Build(dir.path(), true, "%N - %T", 4, {"Other", "Artist", "Album", ""},
+                                  "mp3", &error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(*next, path->parent_path() / "04 - Other.mp3");
 }
 
 TEST(RipPaths, FolderSwitchOffGivesTheFolderAndTheName) {
@@ -83,12 +133,22 @@
 TEST(RipPaths, TwoTracksOfTheSameNameInOneRipGetNumberedNames) {
   TempDir dir;
   RipPathBuilder builder;
-  std::string error;
-  const RipTrackNames names{"Same", "", "", ""};
-  // All three calls share one builder; a fresh builder would give "Same.wav" again.
-  EXPECT_EQ(builder.Build(dir.path(), false, "%T", 1, names, "wav", &error)->filename(), "Same.wav");
-  EXPECT_EQ(builder.Build(dir.path(), false, "%T", 2, names, "wav", &error)->filename(), "Same (2).wav");
-  EXPECT_EQ(builder.Build(dir.path(), false, "%T", 3, names, "wav", &error)->filename(), "Same (3).wav");
+  EXPECT_EQ(NameInFolder(builder, dir.path(), 1, "Same"), "Same.wav");
+  EXPECT_EQ(NameInFolder(builder, dir.path(), 2, "Same"), "Same (2).wav");
+  EXPECT_EQ(NameInFolder(builder, dir.path(), 3, "Same"), "Same (3).wav");
+  // A title equal to a numbered name given before is numbered in its turn.
+  EXPECT_EQ(NameInFolder(builder, dir.path(), 4, "Same (2)"), "Same (2) (2).wav");
+  // Different titles that are the same once cleaned count as repeated.
+  EXPECT_EQ(NameInFolder(builder, dir.path(), 5, "A/B"), "A_B.wav");
+  EXPECT_EQ(NameInFolder(builder, dir.path(), 6, "A:B"), "A_B (2).wav");
+}
+
+TEST(RipPaths, AFreshBuilderStartsWithoutNumbers) {
+  TempDir dir;
+  RipPathBuilder first;
+  RipPathBuilder second;
+  EXPECT_EQ(NameInFolder(first, dir.path(), 1, "Same"), "Same.wav");
+  EXPECT_EQ(NameInFolder(second, dir.path(), 1, "Same"), "Same.wav");
 }
 
 TEST(RipPaths, AnEmptyOrUncreatableOutputFolderIsRefused) {
